The DNA/protein main window test turns on message-box recording for the whole process and turns it off only in its last lines. An ASSERT that fails in between leaves the function first, so recording stays on and the recorded messages are kept for whatever runs next in the same program. One failure can then hide or distort others. Recording should end, and the recorded messages should be cleared, however the test body ends, and still only after the main window is gone. The test's name and every check it makes should stay as they are.

The test changes state that belongs to the process, not to the test. `SetMessageBoxRecording(true)` makes every message box a recorded entry instead of something shown, and `sim::Emulator::process().reset()` puts the one emulated instrument back to its power-on state. The recording has to be undone, and today that happens by hand: `ClearRecordedMessages()` and `SetMessageBoxRecording(false)` stand as the last two statements of the function.

That works only when control reaches those statements. A fatal gtest assertion in a test body is a plain `return` from the function, and there are two of them between opening the main window and the cleanup: `ASSERT_NE(window, nullptr)` and `ASSERT_EQ(rows.size(), 3u)`. Both are rightly fatal, because the lines after them dereference `window` and index `rows[2]`. Softening them to EXPECT is therefore no answer, since a failure would become a crash.

Take a concrete failing input. Suppose `OpenDataFile(file)` returns null because the window could not load the page. Under the present lines `ASSERT_NE` fails and the function returns. The main window is destroyed on the way out, but `MessageBoxRecording()` still answers true, and the list still holds any message the refused load recorded. A later test in the same process that expects recording to be off, or counts messages from an empty list, starts from the wrong state. With the cleanup in a teardown step, the same failure ends with recording off and an empty list.

The second example is a table with only its two header rows. `rows.size()` is then 2, `ASSERT_EQ(rows.size(), 3u)` fails, and the present function again leaves with recording on. With the new arrangement the failure is reported in the same way, and the cleanup still follows. In a passing run `rows.size()` is 3, and the cleanup happens in both arrangements, so nothing changes there.

There is a second awkwardness tied to the first. The main window lives in a bare block whose only purpose, as its comment says, is to end the window before recording is switched off below. The ordering matters: if closing the window raised a box after recording had ended, the box would really be shown, and an unattended run would probably hang on it. But the block is a workaround for cleanup that sits in the same function as the window, and it costs one more indentation level for nearly all of the checks.

The idiom gtest offers for this is a fixture. `TearDown` runs after the test body has returned, whether the body ran to its end or a fatal assertion cut it short. By then all locals of the body are destroyed, `main` among them, so the required order follows from the framework and no longer needs a nested scope. I therefore turn `DNAProtMainWindow` into a class derived from `::testing::Test`. Its `SetUp` switches recording on and resets the emulator, and its `TearDown` clears the messages and switches recording off, in the same order as now.

I also consider a small guard object with a constructor and destructor, declared inside the test. It would survive an early return too, but it would be right only while it is declared above `main`, because locals are destroyed in reverse order. Someone who moves it below the window would quietly bring the ordering problem back. The fixture has no such position to get wrong, and a further test in this suite gets the same setup without repeating it. A suite-wide setup would be too coarse, since the emulator should start fresh for each test.

With the fixture in place the bare block has no reason left, and its comment, which speaks of recording being switched off below, would be false. So the block goes and its content moves out one level. I keep every statement and every expectation in its order, including the `ClearRecordedMessages()` in the middle of the body. That call is not cleanup: it empties the list so that `EXPECT_FALSE(RecordedMessages().empty())` speaks about the four-byte file alone and not about anything recorded earlier.

One order does change slightly. Recording and the emulator reset now come before the body creates its temporary folder, whereas today they come after `Settings.ini` is saved. I see no dependency between them: the reset restores default options and takes nothing from the home folder, and writing ini files shows no message boxes. Likewise, `tmp` is now removed before recording is switched off instead of after, which has no effect on message boxes. The window is still created after both steps and destroyed before `tmp`, because it is declared later in the body.

The suite keeps the name `DNAProtMainWindow` and the case keeps its name, so a test filter that selects it still does. gtest requires all tests of one suite to use the same fixture class. If another source file in the same test program used a plain `TEST` with this suite name, gtest would report that as a failure. The name fits this one window so closely that this is unlikely, but it still has to be checked with a search.

I leave `tmp`, the profile and the settings in the body. They are local objects that already clean up after themselves, and they are part of what this case describes. Moving them into the fixture would make the test harder to read without fixing anything. The fixture holds just the state that outlives a test function, and its comment says so.

As for what to pin down, the existing expectations are the right ones and must pass unchanged: the caption, the points, the three table values, the page counts and the recorded refusal. Proving the cleanup itself would need a test that fails on purpose, which does not belong in the suite. I can check it by hand by temporarily making one of the two fatal assertions fail and looking at `MessageBoxRecording()` in a test that runs afterwards: it should be false.

@@ -21,13 +21,29 @@
 namespace absorbix {
 namespace {
 
+// The process-wide state of a test: message boxes are recorded instead of shown, and the emulated
+// instrument starts as after power-on. TearDown runs once the test body has returned, also when an
+// ASSERT ended it early, so the body's windows are gone before recording is switched off.
+class DNAProtMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetMessageBoxRecording(true);
+        sim::Emulator::process().reset();
+    }
+
+    void TearDown() override {
+        ClearRecordedMessages();
+        SetMessageBoxRecording(false);
+    }
+};
+
 // Builds a one-instrument home with a type-10 profile and a Settings.ini. It then writes two
 // files: a DNA/protein page saved with SaveDNAProtRecord, and a four-byte file that is no page.
 // The main window runs on the simulated port and opens the page through OpenDataFile, which
 // returns the window the page landed in. The test checks that window's current page and the table
 // DNAProtTable derives from it. Opening the second file must record a message box, and the window
 // must still hold its one page unchanged.
-TEST(DNAProtMainWindow, ADptFileOpensInTheDNAProteinWindow) {
+TEST_F(DNAProtMainWindow, ADptFileOpensInTheDNAProteinWindow) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString home = tmp.filePath("home");
@@ -45,8 +61,6 @@
     settings.writeInt("Instrument", "Instrument0SN", 12345678);
     settings.writeInt("Instrument", "Instrument0TypeID", 10);
     ASSERT_TRUE(settings.save(home + "/Settings.ini"));
-    SetMessageBoxRecording(true);
-    sim::Emulator::process().reset();
 
     // One sample of A260 0.5 and A280 0.25 (method 1).
     TDNAProtRecord page;
@@ -75,37 +89,30 @@
     TFormMain::Options o;
     o.home = home;
     o.port = QStringLiteral("sim");
-    {
-        // The scope ends the main window, and the window it opened, before message-box recording
-        // is switched off below.
-        TFormMain main(o);
-        main.show();
-        QApplication::processEvents();
-        auto* window = qobject_cast<TFormDNAProt*>(main.OpenDataFile(file));
-        ASSERT_NE(window, nullptr);
-        const TDNAProtRecord& shown = window->Record(window->CurrentPage());
-        // The caption is the saved file's base name, without the ".dpt".
-        EXPECT_EQ(shown.Caption, "nucleic");
-        EXPECT_EQ(shown.Points, page.Points);
-        // 62.9 x 0.5 - 36.0 x 0.25 = 22.45; 1552 x 0.25 - 757.3 x 0.5 = 9.35.
-        const auto rows = DNAProtTable(shown);
-        // Two header rows (captions, then units) and one sample row; the ratio is A1/A2 =
-        // 0.5/0.25.
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2][dcRatio], "2.000");
-        EXPECT_EQ(rows[2][dcDna], "22.450");
-        EXPECT_EQ(rows[2][dcProtein], "9.350");
-        EXPECT_EQ(window->PageCount(), 1);
-        ClearRecordedMessages();
-        // The file holds only four bytes, so it must be refused with a recorded message and not
-        // opened as a page.
-        main.OpenDataFile(tmp.filePath("empty.dpt"));
-        EXPECT_FALSE(RecordedMessages().empty());
-        EXPECT_EQ(window->PageCount(), 1);
-        EXPECT_EQ(window->Record(0).Points, page.Points);
-    }
+    TFormMain main(o);
+    main.show();
+    QApplication::processEvents();
+    auto* window = qobject_cast<TFormDNAProt*>(main.OpenDataFile(file));
+    ASSERT_NE(window, nullptr);
+    const TDNAProtRecord& shown = window->Record(window->CurrentPage());
+    // The caption is the saved file's base name, without the ".dpt".
+    EXPECT_EQ(shown.Caption, "nucleic");
+    EXPECT_EQ(shown.Points, page.Points);
+    // 62.9 x 0.5 - 36.0 x 0.25 = 22.45; 1552 x 0.25 - 757.3 x 0.5 = 9.35.
+    const auto rows = DNAProtTable(shown);
+    // Two header rows (captions, then units) and one sample row; the ratio is A1/A2 = 0.5/0.25.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2][dcRatio], "2.000");
+    EXPECT_EQ(rows[2][dcDna], "22.450");
+    EXPECT_EQ(rows[2][dcProtein], "9.350");
+    EXPECT_EQ(window->PageCount(), 1);
     ClearRecordedMessages();
-    SetMessageBoxRecording(false);
+    // The file holds only four bytes, so it must be refused with a recorded message and not
+    // opened as a page.
+    main.OpenDataFile(tmp.filePath("empty.dpt"));
+    EXPECT_FALSE(RecordedMessages().empty());
+    EXPECT_EQ(window->PageCount(), 1);
+    EXPECT_EQ(window->Record(0).Points, page.Points);
 }
 
 }  // namespace
